When a report table lists only part of its rows and closes with a line such as "and 12 more", that line can land alone at the top of the next page. This happens when the last listed rows exactly fill the page, and the reader then sees a count with no title row and no rows above it. The line should always share a page with at least one of the table's rows and the titles, as long as the page is tall enough. The episodes heading must still not be left alone at the foot of a page. Tables without such a line must break where they do today.

Table places its rows page by page and draws the text in table.more only after the loop has finished. That last block calls page.Keep(row) and then takes one row. Nothing in the loop considers the extra line: fit counts the rows that go under the titles, and perGroup is the smaller of fit and the rows left divided over the groups, rounded up. When those two numbers are equal, the last rows use every whole row of the page. The Keep for the closing line then turns the page, and the line stands there by itself.

The episodes table is where this matters, because it lists at most 50 episodes and counts the rest in that line. Take 50 rows in 2 groups, with titles, starting where the page has room for 26.4 rows. Today fit is 25 and the even share is also 25, so both groups are drawn in full and the cursor moves by 26 rows. That leaves 0.4 of a row, so "and 12 more" goes to the next page without titles or rows. With room for 27.4 rows, fit is 26, the share is still 25, and the line fits below the rows.

The remedy is to hold back one line of rows when the even share equals fit and there is a closing line to place. In the first example perGroup becomes 24, so 48 rows are drawn. The remaining 2 go to the next page under repeated titles, one in each group, with "and 12 more" right below them. Since the share is rounded up, taking one off it always leaves at least one row for the next page and at most one per group. In the second example the share is below fit, so nothing changes.

Holding back does not work when a single line of rows ends the table, because the present page would then get titles and nothing else. For that case the Keep at the start of each turn has to ask for more: titles, one line of rows and the closing line, which is three rows instead of two. I put that sum in a small function of the table, the rows left and the number of groups, because the heading above the table needs the same number. If the heading kept only two rows free and the table then asked for three, the heading could be left alone at the foot.

A simpler rule would be to subtract one from fit whenever table.more is set. That would also leave an empty row at the foot of every page the table passes through, although only its last page carries the line. Moving the whole remainder to a fresh page would leave a much larger hole. Giving up one line of rows, and only when the collision really occurs, disturbs the layout least.

The loop must still end on a page too short for all of this. perGroup is therefore only reduced when it is above 1, so each turn still places at least one row. On such a page the closing line may still go over by itself, which is why its own page.Keep(row) stays. Tables with an empty more get the same Keep height and the same perGroup as before, so their breaks do not move.

The report is laid out once to count pages and once to draw, so both passes must decide alike. The new decisions use only the table's contents, the group count and the room on the page, and none of them looks at the painter. The page count should also stay the same in the case being fixed, because the stranded line already needed the extra page and the episodes are the last section before layout.pages is set.

A test should use a survey with more than 50 episodes and vary what comes before them until the rows exactly fill a page. It should then check that the last page carries the titles and at least one episode above the closing line. It should also cover a start with one more row of room, where all 50 rows and the line stay together. A survey with 50 episodes or fewer should keep its present breaks.

@@ -46,7 +46,8 @@
 QString TimeText(std::int64_t t) { return FormatLocalTime(t, "%d/%m/%Y %H:%M:%S"); }
 
 // keepBelow is the height that must follow on the same page, so that a heading is not left alone
-// at the foot: two rows for a table, the full height for a figure.
+// at the foot: the rows a table opens with (two, or what OpeningRows says), the full height for a
+// figure.
 void Heading(ReportPage &page, const QString &text, double keepBelow)
 {
     const double height = page.Metrics(ReportFont::Heading).height() * 1.4;
@@ -59,9 +60,18 @@
     page.Text(rect, ReportFont::Heading, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// How many rows of height a table needs to begin on a page when left of its rows are still to
+// come: the titles, one line of rows across the groups and, when that line ends the table, the
+// line after the rows ("and 12 more"), which says nothing at the top of a page by itself.
+int OpeningRows(const ReportTable &table, std::size_t left, int groups)
+{
+    const bool endsTable = left <= std::size_t(groups);
+    return (table.titles.isEmpty() ? 0 : 1) + 1 + (endsTable && !table.more.isEmpty() ? 1 : 0);
+}
+
 // Rows in groups side by side, each group as wide as the body allows; a group's rows run down
 // the page before the next group starts, and the title row (when there are titles) repeats on
-// every page.
+// every page. The line after the rows shares a page with the last of them.
 void Table(ReportPage &page, const ReportTable &table, std::span<const Column> columns, int groups,
            ReportFont cellFont = ReportFont::Body)
 {
@@ -97,15 +107,21 @@
         page.Text(page.Take(row), ReportFont::Body, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("None"));
     }
     while (next < count) {
+        const std::size_t left = count - next;
         // Room for the titles and at least one row, so that titles do not end a page by
         // themselves.
-        page.Keep(row * (titled ? 2 : 1));
+        page.Keep(row * OpeningRows(table, left, groups));
         // Whole rows that fit under the titles: room for 41.6 rows gives 40 with titles. At least
         // 1, so that each turn places a row and the loop ends even on a page too short for it.
         const int fit = std::max(int(page.Room() / row) - (titled ? 1 : 0), 1);
-        const std::size_t left = count - next;
         // The last page's rows share the groups evenly.
-        const std::size_t perGroup = std::min<std::size_t>(std::size_t(fit), (left + std::size_t(groups) - 1) / std::size_t(groups));
+        const std::size_t even = (left + std::size_t(groups) - 1) / std::size_t(groups);
+        std::size_t perGroup = std::min(std::size_t(fit), even);
+        // The last rows would fill the page and push the line after them onto the next one alone,
+        // so one line of rows is held back to go with it: 50 rows in 2 groups with 25 fitting
+        // take 24 in each here and leave 2 for the next page.
+        if (!table.more.isEmpty() && even == std::size_t(fit) && perGroup > 1)
+            --perGroup;
         // With 40 rows fitting and 200 left in 3 groups, this page takes 40 in each; the 80 left
         // over make 27, 27 and 26 on the next. The groups are drawn from this fixed top, and the
         // cursor stays put until all are done.
@@ -133,6 +149,8 @@
         if (next < count)
             page.NewPage();
     }
+    // The loop has left room for this line below the last rows; Keep turns the page after them only
+    // when a whole page is too short for the titles, a row and this line.
     if (!table.more.isEmpty()) {
         page.Keep(row);
         page.Text(page.Take(row), ReportFont::Body, Qt::AlignLeft | Qt::AlignVCenter, table.more);
@@ -299,9 +317,13 @@
     Table(page, ReportHourTable(report), kHourColumns, 3);
 
     static constexpr Column kEpisodeColumns[] = {{0.5, Qt::AlignLeft}, {0.3, Qt::AlignRight}, {0.2, Qt::AlignRight}};
+    static constexpr int kEpisodeGroups = 2;
+    const ReportTable episodes = ReportEpisodeTable(report);
+    // The heading keeps free what the table will ask for, or the table could turn the page and
+    // leave it behind.
     Heading(page, QStringLiteral("Episodes above %1 dB").arg(QString::asprintf("%.1f", double(report.highLimit))),
-            row * 2);
-    Table(page, ReportEpisodeTable(report), kEpisodeColumns, 2);
+            row * OpeningRows(episodes, episodes.rows.size(), kEpisodeGroups));
+    Table(page, episodes, kEpisodeColumns, kEpisodeGroups);
 
     // The cursor only moves forward, so the page it ends on is the count. Pages outside the range
     // are included.
